The Palette Picker can select only one swatch at a time, so taking a ramp of neighbouring colours into a paint program means a click and a Copy for each of them. Let the user select a run of swatches in index order: by dragging across the grid, by Shift+clicking the other end, or with Ctrl+A for the whole palette. Every selected swatch should be framed, the Selected line should say which indices the run covers, and Copy and Ctrl+C should put one line per colour on the clipboard. A single selected swatch must look, read and copy as it does today.

The picker keeps its selection in one integer, `selected`, which is -1 until a swatch is clicked. `Select` overwrites that integer, `CopySelected` turns it into one text through `TextOf`, and `DrawPalettePicker` puts three rings around that one cell. Nothing in this chain can express more than one swatch, so a user who wants sixteen neighbouring colours has to click and copy sixteen times, and each copy replaces what the clipboard held before.

The selection therefore needs two ends instead of one index. I replace `selected` with `anchor`, the swatch where the selection started, and `extent`, the swatch it currently reaches. For a single swatch both hold the same index. Keeping the ends unsorted matters, because a user may drag backwards and then forwards again across the starting swatch, and the start must stay fixed while that happens. Code that only needs to know which swatches are covered goes through `SelectedRun`, which returns the two ends in ascending order.

I choose a run in index order and not a rectangular block. The grid is sixteen columns wide, with index 0 at the top left and index 255 at the bottom right, but the rows are only a way to show a linear palette. The texts identify a colour by its index, so a run that continues from the end of one row to the start of the next is what a user copying a ramp expects. A block would also need a summary in rows and columns, which the window shows nowhere else. An arbitrary set built with Ctrl+click would be more general still, but it needs a flag per swatch and has no short description for the Selected line.

Before any click both ends are -1, so the run is -1 to -1. `Contains` is then false for every real index, because real indices start at 0. Both the drawing and the repainting ask `Contains` for indices from 0 to 255, so neither needs a separate test for an empty selection. `CopySelected` does need one, since it walks the run directly, and it keeps its early return by testing `anchor` instead of `selected`.

All changes to the selection go through `SetSelection`. It takes the run before and after, invalidates just the cells that enter or leave the selection, updates the Selected line and enables the Copy button. During a drag most cells keep their frame from one move to the next, so comparing the two runs keeps the invalidated area small. The comparison loops over 256 indices, which is negligible beside the painting. `InvalidateSwatch` still does the work for one cell.

For dragging I need to know that the button went down on a swatch in this window. `MK_LBUTTON` in the `WM_MOUSEMOVE` parameter is not enough, because the button may have been pressed elsewhere before the pointer came in. I take the mouse capture when a swatch is pressed, and treat a move as part of a drag only if `MK_LBUTTON` is set and `GetCapture()` returns this window. This avoids a separate flag in `PickerState` that could go stale: if another window takes the capture halfway, the drag is simply over and the run stays as it was.

The capture also keeps the moves coming when the pointer slips out of the window. Such points lie on no swatch, so `SwatchUnder` gives a negative index and `ExtendSelection` ignores it. The run therefore keeps its last extent until the pointer returns to the grid or the button is released. `WM_LBUTTONUP` releases the capture only if this window holds it, and it leaves the selection alone.

A press outside the grid keeps the current selection today, and that stays so. It also takes no capture, so a drag that starts in the margin selects nothing, even if it crosses swatches later. When the palette could not be loaded, the press, the extension and Ctrl+A all return early, just as `Select` does now.

Shift+click extends from the existing anchor to the clicked swatch. If nothing has been selected yet there is no anchor, so the clicked swatch becomes both ends and the result equals a plain click. Because the press takes the capture in either case, the user can hold the button after a Shift+click and adjust the end by dragging. Ctrl+A arrives as `WM_CHAR` with the value 1, in the same way that Ctrl+C arrives with 3, so it fits beside the existing test and selects indices 0 to 255.

Take a press on swatch 16, a drag to swatch 31 and then Copy. Under the present lines the press selects 16, the moves only change the pointed swatch, and the clipboard receives the single text for index 16. Under the new lines `anchor` is 16 and `extent` is 31, all sixteen cells get the three rings, and the Selected line reads "Index 16 to 31: 16 colours". The clipboard receives sixteen lines, from index 16 to index 31. If the drag goes from 31 back to 16, `anchor` is 31 and `extent` is 16, but the run and both texts are the same.

A plain click on swatch 37 gives `anchor` and `extent` of 37. `SelectionSummary` then returns the same `TextOf` result as today, for example "Index 37 (0x25): RGB 51, 102, 153 = #336699" if the palette holds that colour there. The copied text is the same string with no line break at its end, because `LinesOf` puts a separator only between swatches. Anyone who pastes a single colour into a field today gets the same characters afterwards.

The separator is a carriage return with a line feed, since `PutTextOnClipboard` stores `CF_TEXT` and that format uses this pair for its line ends. Each text is below 50 characters, so even the whole palette comes to roughly 12 KB, and I see no need for a limit. The summary has to be short, because the Selected line is one unwrapped label and could not hold the texts of several swatches.

One behaviour does change for existing users. A press that drifts into the neighbouring swatch before release now selects two colours instead of one. That is inherent in dragging, and the frames and the Selected line show it immediately. A threshold in pixels would only make the start of a real drag feel late, because the cells are already 22 pixels wide and a small drift inside one cell changes nothing. I leave the hint texts as they are, since they remain true.

A test should pin down the single click first: the same Selected text, the same clipboard text and the three rings on one cell. It should then cover a drag forwards, a drag backwards across the anchor, and a run that spans two rows. Further cases are Shift+click with and without a previous selection, and Ctrl+A followed by Ctrl+C giving 256 lines. It should also check that moves without `MK_LBUTTON` leave the selection unchanged, and that a drag begun outside the grid does too. Synthetic drags need the press to be sent to the window first, because the capture is what marks the drag.

@@ -1,6 +1,8 @@
 // The Palette Picker: the texture palette as a grid of swatches. Pointing at a
-// swatch shows its index and colour, a click selects it, and Copy puts the
-// selected swatch's text on the clipboard for a paint program.
+// swatch shows its index and colour, and a click selects it. Dragging or a
+// Shift+click selects a run of swatches in index order, Ctrl+A all of them.
+// Copy puts the text of the selected swatches on the clipboard for a paint
+// program, one line for each.
 #include <windowsx.h>
 #include <memory>
 #include <optional>
@@ -32,8 +34,11 @@
 constexpr char kPaletteMissing[] = "The texture palette is missing from Tessaline.dll.";
 constexpr char kCopied[] = "Copied to the clipboard.";
 constexpr char kClipboardBusy[] = "The clipboard is busy; try Copy again.";
-// Ctrl+C arrives as WM_CHAR with this value, not as a key of its own.
+// Ctrl+A and Ctrl+C arrive as WM_CHAR with these values, not as keys of their own.
+constexpr WPARAM kCtrlA = 1;  // the character TranslateMessage makes of Ctrl+A
 constexpr WPARAM kCtrlC = 3;  // the character TranslateMessage makes of Ctrl+C
+// Between the lines of a copied run; CF_TEXT ends its lines this way.
+constexpr char kLineBreak[] = "\r\n";
 
 struct PickerState {
     // Empty when the palette can't be loaded; the window then shows kPaletteMissing and ignores
@@ -41,13 +46,33 @@
     std::optional<TexturePalette> palette;
     // -1 when the pointer is over no swatch.
     int pointed = -1;
-    // -1 until a swatch is clicked.
-    int selected = -1;
+    // The swatch where the selection started; it stays put while the selection is extended.
+    // -1 until something is selected.
+    int anchor = -1;
+    // The other end of the selection, before or after the anchor, or the anchor itself when a
+    // single swatch is selected. -1 exactly when the anchor is.
+    int extent = -1;
     // True while a TME_LEAVE request is pending, so one is made only once per entry into the
     // window.
     bool tracking_leave = false;
 };
 
+// Neighbouring swatches in index order, both ends included. While nothing is selected both ends
+// are -1, and the run contains no swatch.
+struct SwatchRun {
+    int first;
+    int last;
+
+    bool Contains(int swatch) const { return swatch >= first && swatch <= last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The selection with its ends in ascending order, whichever way it was made.
+SwatchRun SelectedRun(const PickerState& state) {
+    if (state.extent < state.anchor) return {state.extent, state.anchor};
+    return {state.anchor, state.extent};
+}
+
 RECT CellOf(int swatch) {
     const SwatchRect cell = SwatchCell(swatch);
     return {cell.left, cell.top, cell.right, cell.bottom};
@@ -60,6 +85,25 @@
     // The palette must be loaded and swatch must be a valid index.
     const RGBQUAD& colour = (*state.palette)[swatch];
     return SwatchText(swatch, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// What the Selected line shows: the full text of a single swatch, else which indices the run
+// covers. Like TextOf, it needs the palette and a run of valid indices.
+std::string SelectionSummary(const PickerState& state, const SwatchRun& run) {
+    if (run.first == run.last) return TextOf(state, run.first);
+    return "Index " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": " +
+           std::to_string(run.Count()) + " colours";
+}
+
+// What Copy puts on the clipboard: one line for each swatch, with no break after the last, so a
+// single swatch gives just its text. Needs the same as SelectionSummary.
+std::string LinesOf(const PickerState& state, const SwatchRun& run) {
+    std::string lines;
+    for (int swatch = run.first; swatch <= run.last; ++swatch) {
+        if (swatch != run.first) lines += kLineBreak;
+        lines += TextOf(state, swatch);
+    }
+    return lines;
 }
 
 PickerState* StateOf(HWND window) { return reinterpret_cast<PickerState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -110,20 +154,54 @@
     SetDlgItemTextA(window, kPointedSwatchTextId, index < 0 ? kPointHint : TextOf(state, index).c_str());
 }
 
-void Select(HWND window, PickerState& state, int index) {
-    // A click outside the grid keeps the current selection.
-    if (!state.palette || index < 0) return;
-    InvalidateSwatch(window, state.selected);
-    InvalidateSwatch(window, index);
-    state.selected = index;
-    SetDlgItemTextA(window, kSelectedSwatchTextId, TextOf(state, index).c_str());
+// Repaints the swatches that are in one of the runs but not in the other; the rest keep their
+// looks.
+void InvalidateDifference(HWND window, const SwatchRun& before, const SwatchRun& after) {
+    for (int index = 0; index < kTexturePaletteColours; ++index) {
+        if (before.Contains(index) != after.Contains(index)) InvalidateSwatch(window, index);
+    }
+}
+
+// The palette must be loaded and both ends must be valid indices, in either order.
+void SetSelection(HWND window, PickerState& state, int anchor, int extent) {
+    const SwatchRun before = SelectedRun(state);
+    state.anchor = anchor;
+    state.extent = extent;
+    const SwatchRun after = SelectedRun(state);
+    InvalidateDifference(window, before, after);
+    SetDlgItemTextA(window, kSelectedSwatchTextId, SelectionSummary(state, after).c_str());
     // Copy stays enabled from the first selection on.
     EnableWindow(GetDlgItem(window, kCopySwatchButtonId), TRUE);
 }
 
+// Moves the free end of the selection to the swatch; with nothing selected yet, selects just
+// that swatch.
+void ExtendSelection(HWND window, PickerState& state, int index) {
+    // A drag that strays off the grid keeps the run it had.
+    if (!state.palette || index < 0 || index == state.extent) return;
+    SetSelection(window, state, state.anchor < 0 ? index : state.anchor, index);
+}
+
+void SelectAll(HWND window, PickerState& state) {
+    if (!state.palette) return;
+    SetSelection(window, state, 0, kTexturePaletteColours - 1);
+}
+
+void PressSwatch(HWND window, PickerState& state, int index, bool extend) {
+    // A click outside the grid keeps the current selection, and no drag starts there.
+    if (!state.palette || index < 0) return;
+    if (extend) {
+        ExtendSelection(window, state, index);
+    } else {
+        SetSelection(window, state, index, index);
+    }
+    // Holding the capture marks the drag; WM_LBUTTONUP gives it back.
+    SetCapture(window);
+}
+
 void CopySelected(HWND window, const PickerState& state) {
-    if (!state.palette || state.selected < 0) return;
-    const bool copied = PutTextOnClipboard(window, TextOf(state, state.selected));
+    if (!state.palette || state.anchor < 0) return;
+    const bool copied = PutTextOnClipboard(window, LinesOf(state, SelectedRun(state)));
     // The result shows on the Pointer line until the pointer moves to another swatch.
     SetDlgItemTextA(window, kPointedSwatchTextId, copied ? kCopied : kClipboardBusy);
 }
@@ -155,7 +233,10 @@
     }
     // Black then white, so the selection shows on every colour of the palette.
     if (state->pointed >= 0) FrameCell(dc, CellOf(state->pointed), 1);
-    if (state->selected >= 0) FrameCell(dc, CellOf(state->selected), 3);
+    const SwatchRun run = SelectedRun(*state);
+    for (int index = 0; index < kTexturePaletteColours; ++index) {
+        if (run.Contains(index)) FrameCell(dc, CellOf(index), 3);
+    }
 }
 
 LRESULT CALLBACK PalettePickerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,6 +262,11 @@
     case WM_MOUSEMOVE:
         if (!state) break;
         PointAt(window, *state, SwatchUnder(lparam));
+        // Only a press on a swatch takes the capture, so a button held down since before the
+        // pointer came in selects nothing.
+        if ((wparam & MK_LBUTTON) != 0 && GetCapture() == window) {
+            ExtendSelection(window, *state, SwatchUnder(lparam));
+        }
         if (!state->tracking_leave) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
             // Stays false if the request fails, so the next move asks again.
@@ -196,10 +282,15 @@
     case WM_LBUTTONDOWN:
         if (!state) break;
         // The click gives this window the focus for key messages.
-        SetFocus(window);  // keeps Escape and Ctrl+C coming here
-        Select(window, *state, SwatchUnder(lparam));
+        SetFocus(window);  // keeps Escape, Ctrl+A and Ctrl+C coming here
+        PressSwatch(window, *state, SwatchUnder(lparam), (wparam & MK_SHIFT) != 0);
+        return 0;
+    case WM_LBUTTONUP:
+        // The drag is over; what it selected stays selected.
+        if (GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_CHAR:
+        if (state && wparam == kCtrlA) SelectAll(window, *state);
         if (state && wparam == kCtrlC) CopySelected(window, *state);
         return 0;
     case WM_COMMAND:
